The installed-program test can only check the installation whose prefix was compiled into it. Someone who has staged an install elsewhere or unpacked a package has to rebuild the test to try that copy. Let the environment variable KESTRANE_TEST_PREFIX name the prefix of the installation to test, as an absolute path or relative to the folder the test is started in. When it is unset or empty, the build's own prefix applies as today. Before any window opens, the test should also fail clearly if the chosen installation lacks an executable program or its share/kestrane data.

The path of the program under test is fixed when the test is compiled: kProgram joins KESTRANE_INSTALL_PREFIX and "/bin/kestrane" into one literal. Both initTestCase and the session in drawsFromAnEmptyFolder use that constant, so the test binary can never look at another installation. That is awkward for this test in particular, because its purpose is to check what a user really gets, and that is often a staged install or an unpacked package rather than the prefix configured for the build.

The check in initTestCase is also thin. QFile::exists(kProgram) is true for a file without the execute bit and even for a directory of that name, and nothing there looks at the data. With one fixed prefix filled by the build's own install step, this matters little. Once a person can type the prefix, a wrong or half-filled one becomes an ordinary mistake, and it should be reported before the X server starts rather than as a failed start or as a wait that runs out.

I choose an environment variable over a command-line argument. QTEST_GUILESS_MAIN hands the arguments to the Qt test framework, which rejects options it does not know, so an argument of my own would need a hand-written main. A variable also passes through a test runner unchanged. It names the prefix rather than the program file, because the header comment describes an installation as a program plus data in share/kestrane, and both places follow from the prefix.

I keep the decision in a small function, installPrefix, which takes the chosen text as a parameter, and let a second helper, installed, read the variable and append a relative path. That way the rule can be tested with plain values, without altering the environment of the running test and restoring it afterwards. The constants for bin/kestrane and share/kestrane become relative paths, and QDir::filePath joins them to the prefix, which also gives a sensible result when the prefix is the root folder.

A relative value needs care. ProgramSession starts the program in a fresh working folder of its own, so a path like stage/usr/bin/kestrane could be looked up from the wrong place. The person who sets the variable means the folder they start the test in. QDir(chosen).absolutePath() settles this before the session exists, and it drops a trailing slash as well. An empty value counts as unset, which is what a script that exports an unfilled variable most likely intends.

Take a build whose KESTRANE_INSTALL_PREFIX is /usr/local. With the variable set to stage/usr and the test started in /work, the present code ignores the setting and starts /usr/local/bin/kestrane. The new code starts /work/stage/usr/bin/kestrane and expects data in /work/stage/usr/share/kestrane. With the variable unset, the new code still arrives at /usr/local/bin/kestrane, so existing runs test the same file as before.

Now suppose the variable is /opt/stage and that folder has no share/kestrane. QDir::isEmpty() is true for a folder that does not exist as well as for one without entries, so a single condition covers both cases, and the failure message reads "/opt/stage/share/kestrane holds no data". For the program I ask QFileInfo for both isFile and isExecutable. This is stricter than mere existence, and it holds for any installation the test can pass with today, since the session has to start that file. A wrong prefix is a failure and not a skip, because a skipped run could be mistaken for a good one.

The new case findsTheInstallation pins down the prefix rule with four rows: nothing chosen, an absolute path, the same path with a trailing slash, and a relative path. The expected value for the relative row is built from QDir::current(), so it does not depend on where the test runs. The case only compares strings, so neither /opt/stage nor stage/usr has to exist. It does sit behind the skip for Xvfb and xdotool in initTestCase, which I accept, because the option is of no use without them.

One thing still has to be checked outside this test: how the program itself finds its data. It probably looks relative to its own location, in which case a moved installation works as a whole. If it used a path fixed at build time instead, a staged copy might read the data of the configured prefix. The new data check only shows that the chosen installation ships its data, and I do not want it read as more than that.

What else has to change is small. The header comment should mention the variable, since that is where a reader learns what this test covers, and QFileInfo needs its include. Nothing in the session class has to change, because Launch already takes the program's path as a plain string.

@@ -1,9 +1,13 @@
 // The installed program as a user starts it from the menu: an empty working folder, the data
 // in the installation's share/kestrane. It draws at its defaults without a warning, its filter
 // dialog offers the shipped materials, and it leaves no result file behind.
+//
+// The installation is the build's own, or the one whose prefix KESTRANE_TEST_PREFIX names (a
+// staged install or an unpacked package).
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -14,13 +18,29 @@
 
 namespace {
 
-const QString kProgram = QStringLiteral(KESTRANE_INSTALL_PREFIX "/bin/kestrane");
+constexpr char kPrefixVariable[] = "KESTRANE_TEST_PREFIX";
+const QString kProgramPath = QStringLiteral("bin/kestrane");  // below the prefix
+const QString kDataPath = QStringLiteral("share/kestrane");   // below the prefix
 const QString kFilterTitle = QStringLiteral("任意フィルター設定");
 
 constexpr Twips kFilterSet{10200, 10320, 975, 495};   // Form2 Command4 "設定"
 constexpr Twips kFileList{360, 720, 2655, 1770};      // Form1 File1
 constexpr Twips kMaterial{3840, 840, 3015, 300};      // Form1 Label5
 constexpr Twips kFilterCancel{5520, 2040, 1095, 495}; // Form1 Command2
+
+/// Prefix of the installation to test: the build's own when `chosen` is empty, else `chosen` as
+/// an absolute path, since the program is started in a working folder of its own.
+QString installPrefix(const QString &chosen)
+{
+    return chosen.isEmpty() ? QStringLiteral(KESTRANE_INSTALL_PREFIX)
+                            : QDir(chosen).absolutePath();
+}
+
+/// Full path of `path`, given below the prefix, in the installation this run tests.
+QString installed(const QString &path)
+{
+    return QDir(installPrefix(qEnvironmentVariable(kPrefixVariable))).filePath(path);
+}
 
 /// Pixels of `area` (window coordinates) darker than mid grey.
 int darkPixels(const QImage &image, const QRect &area)
@@ -53,6 +73,8 @@
 
 private slots:
     void initTestCase();
+    void findsTheInstallation_data();
+    void findsTheInstallation();
     void drawsFromAnEmptyFolder();
 };
 
@@ -61,12 +83,36 @@
     if (!e2e::hasProgram(QStringLiteral("Xvfb")) || !e2e::hasProgram(QStringLiteral("xdotool"))) {
         QSKIP("Xvfb and xdotool are needed (scripts/install-deps installs them)");
     }
-    QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
+    const QFileInfo program(installed(kProgramPath));
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(program.filePath() + QStringLiteral(" is not an executable file")));
+    const QString data = installed(kDataPath);
+    QVERIFY2(!QDir(data).isEmpty(), qPrintable(data + QStringLiteral(" holds no data")));
+}
+
+void TestInstalledProgram::findsTheInstallation_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("prefix");
+
+    const QString absolute = QStringLiteral("/opt/stage");
+    const QString relative = QStringLiteral("stage/usr");
+    QTest::newRow("none chosen") << QString() << QStringLiteral(KESTRANE_INSTALL_PREFIX);
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("trailing slash") << absolute + QLatin1Char('/') << absolute;
+    QTest::newRow("relative") << relative << QDir::current().filePath(relative);
+}
+
+void TestInstalledProgram::findsTheInstallation()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, prefix);
+    QCOMPARE(installPrefix(chosen), prefix);
 }
 
 void TestInstalledProgram::drawsFromAnEmptyFolder()
 {
-    e2e::ProgramSession session(e2e::Launch{kProgram, false});
+    e2e::ProgramSession session(e2e::Launch{installed(kProgramPath), false});
     QString failure;
     QVERIFY2(session.start(failure), qPrintable(failure));
     e2e::XDriver &x = session.x();
